The tests of `CTddListKey` check the list box mostly in its first, simple state. Only two of the four rows have their text checked. After a second `Setup`, only the number of list boxes is checked. Nothing covers a screen view that is destroyed before the key, an empty message list, or a key of an inert behaviour kind.

The selected row decides which TDD message an operator sends, so a stale or shifted row matters. Please have the tests pin down the shown texts and the selection in these states as well, without weakening any existing check.

The first test sets up a key with four messages, asserts that `list->count()` is 4, and then looks at the texts of rows 1 and 3. Rows 0 and 2 are never looked at in the widget, and row 2 is the empty message, which is the one most likely to be skipped or displaced. The comment above the test says that the list box holds the messages in order, but two rows out of four do not prove that.

An example shows the gap. Suppose the list box came out as an empty row, "PLEASE HOLD", "GA" and the accented text. The count is still 4 and rows 1 and 3 are still right, so the present widget checks pass. If I compare the whole list of shown texts with the expected four, the same list fails at row 0. So I want one comparison that covers content and order together, and I keep the count assertion in front of it.

The second set-up has a similar hole. The test selects row 1 earlier, calls `Setup` again and then only expects one `QListWidget` among the children of `screenView`. A rebuilt list box with no rows at all satisfies that: `findChildren` still returns one widget. With the new checks, the rebuilt list has to show the same four texts, and `GetSelection()` has to be -1, because the header says that `Setup` makes a new list box and a new list box has no current row. The expected texts are needed twice, so a small helper that collects the texts of a `QListWidget` from top to bottom is better than repeating item lookups in both places.

After the rebuild I have to fetch the pointer again through `key.GetList()`, since the local `list` still refers to the first list box, which is probably deleted by then. Once I have the new pointer, I select row 3 and expect 3, which shows that the key reads the new widget and not something left over from row 1. Then I set the current row to -1 and expect -1, so that an operator's cleared selection is covered too. That is a different path from a list in which nothing has been selected yet.

The next state is a screen view that goes first. The header of `CTddListKey` says that the list box is a child of the screen view and is held in a `QPointer`, so destroying the view must leave `GetList()` null and `GetSelection()` at -1. I put the `QWidget` in an inner block with row 1 selected, let the block end, and check both. Then I set the key up on another view and expect both texts under the new parent, with no selection. Since `nextView` is declared after the key, it is also destroyed before it, so the key's destructor runs with its list box already gone.

I deliberately do not assert what `GetMessageText` returns after the view is gone. The header calls it message n of the key's list, and that wording does not settle whether the texts outlive the widget. A test that picked one answer would fix behaviour that nobody has promised.

Two set-up cases remain. A key whose message list exists but is empty differs from a key without a message list: the header reserves the result 0 for the latter. So I expect `Setup` to return 1, a list box with a count of 0, a selection of -1, and an empty text for row 0. A key that is inert is the opposite case: it has a message, but the base class returns 0 for an inert kind and `CTddListKey` makes a list box only for a ready key. I use `CScreenKey::KindSlider + 1`, which is 4 and matches none of the named kinds, and I expect 0, no list box and -1.

The existing case without a message list already expects a null `GetList()` and an empty text, but it does not ask for the selection after the failed `Setup`. One more expectation of -1 there completes it, and it belongs beside those checks and not in a test of its own.

All of this stays inside the tests, so the key itself behaves as before. The expectations rest on what the headers state and on plain `QListWidget` behaviour. The only new include is `QStringList`, because the helper returns one. I compare the empty row with a default `QString`, which Qt treats as equal to any empty string, so it does not matter whether the widget gives back a null string or an empty one.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "model/functions/CE911TddMessageList.h"
@@ -19,6 +20,15 @@
     stored->m_nY = 20;
     dynamic_cast<CE911TddMessageList&>(*stored->GetFunction()).m_messages = std::move(messages);
     return stored;
+}
+
+// The texts the list box shows, from top to bottom.
+QStringList ShownTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
+    }
+    return texts;
 }
 
 // The list box lies over the face and holds the messages in order; the
@@ -37,8 +47,9 @@
     // The up face: the key less border and bevel (4 + 4).
     EXPECT_EQ(list->geometry(), QRect(18, 28, 184, 134));
     ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("PLEASE HOLD"));
-    EXPECT_EQ(list->item(3)->text(), QString::fromUtf8("\xC3\xA9T\xC3\x89"));
+    const QStringList messages{QStringLiteral("GA"), QStringLiteral("PLEASE HOLD"), QString(),
+                               QString::fromUtf8("\xC3\xA9T\xC3\x89")};
+    EXPECT_EQ(ShownTexts(*list), messages);
 
     EXPECT_EQ(key.GetSelection(), -1);
     list->setCurrentRow(1);
@@ -49,9 +60,17 @@
         EXPECT_EQ(key.GetMessageText(row), "") << row;
     }
 
-    // A second set-up builds the list again, once.
+    // A second set-up builds the list again, once, with nothing selected.
     EXPECT_EQ(key.Setup(0, &screenView), 1);
     EXPECT_EQ(screenView.findChildren<QListWidget*>().size(), 1);
+    list = key.GetList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ShownTexts(*list), messages);
+    EXPECT_EQ(key.GetSelection(), -1);
+    list->setCurrentRow(3);
+    EXPECT_EQ(key.GetSelection(), 3);
+    list->setCurrentRow(-1);
+    EXPECT_EQ(key.GetSelection(), -1);
 }
 
 // Without its message list the key is not ready and makes no list box; the
@@ -62,6 +81,7 @@
     CTddListKey without(*plain, nullptr);
     EXPECT_EQ(without.Setup(0, &screenView), 0);
     EXPECT_EQ(without.GetList(), nullptr);
+    EXPECT_EQ(without.GetSelection(), -1);
     EXPECT_EQ(without.GetMessageText(0), "");
 
     auto stored = MessageListKey({"GA"});
@@ -75,4 +95,48 @@
     EXPECT_TRUE(list.isNull());
 }
 
+// A screen view that goes first takes the list box and the selection with
+// it; a set-up on the next view makes a new list box there.
+TEST(CTddListKeyTest, TheListGoesWithItsViewAndComesBackOnTheNext) {
+    auto stored = MessageListKey({"GA", "PLEASE HOLD"});
+    CTddListKey key(*stored, nullptr);
+    {
+        QWidget screenView;
+        ASSERT_EQ(key.Setup(0, &screenView), 1);
+        ASSERT_NE(key.GetList(), nullptr);
+        key.GetList()->setCurrentRow(1);
+        EXPECT_EQ(key.GetSelection(), 1);
+    }
+    EXPECT_EQ(key.GetList(), nullptr);
+    EXPECT_EQ(key.GetSelection(), -1);
+
+    QWidget nextView;
+    ASSERT_EQ(key.Setup(0, &nextView), 1);
+    ASSERT_NE(key.GetList(), nullptr);
+    EXPECT_EQ(key.GetList()->parentWidget(), &nextView);
+    const QStringList messages{QStringLiteral("GA"), QStringLiteral("PLEASE HOLD")};
+    EXPECT_EQ(ShownTexts(*key.GetList()), messages);
+    EXPECT_EQ(key.GetSelection(), -1);
+}
+
+// An empty message list still gets its list box, with nothing to select; an
+// inert key is not ready and gets none.
+TEST(CTddListKeyTest, AnEmptyMessageListGetsAListAndAnInertKeyNone) {
+    QWidget screenView;
+    auto empty = MessageListKey({});
+    CTddListKey key(*empty, nullptr);
+    EXPECT_EQ(key.Setup(0, &screenView), 1);
+    ASSERT_NE(key.GetList(), nullptr);
+    EXPECT_EQ(key.GetList()->count(), 0);
+    EXPECT_EQ(key.GetSelection(), -1);
+    EXPECT_EQ(key.GetMessageText(0), "");
+
+    auto stored = MessageListKey({"GA"});
+    stored->m_nAction = CScreenKey::KindSlider + 1;
+    CTddListKey inert(*stored, nullptr);
+    EXPECT_EQ(inert.Setup(0, &screenView), 0);
+    EXPECT_EQ(inert.GetList(), nullptr);
+    EXPECT_EQ(inert.GetSelection(), -1);
+}
+
 }  // namespace
